When a login shell overruns its limit in LoginShell::run, the failure does not say so. If the shell printed nothing, its description is the whole setsid and timeout command line with a bare status. If a start-up file printed something, that text is given as the reason. A user with a slow or hanging shell profile cannot tell what went wrong.

A run ended for taking too long should say so first, naming the shell and the limit, and then keep whatever was printed. Its status, and the results of other runs, should stay as they are.

LoginShell::run starts the login shell behind two tools: setsid with -w, then timeout with -k, the grace period and the limit. It returns whatever Shell::run gives back. An overrun therefore comes back as an ordinary Shell::Failure with the status that the timeout tool left. Nothing in run looks at that status, so the one fact a reader needs, that time ran out, exists only as a number.

The number is also easily hidden. Shell::Failure describes itself with the program's own message when there is one, and otherwise with the command followed by "failed" and the status. Take /bin/bash with a limit of 5000 ms, a grace period of 1000 ms and a start-up file that hangs silently. If SIGTERM is enough to end it, the description today begins "/usr/bin/setsid -w /usr/bin/timeout -k 1.000s 5.000s", goes on through the shell's own command line and ends with "failed (124)." With the new code, the output is "bash didn't finish within 5 s and was stopped.", and the description should be that sentence.

The case with printed text is worse, because it misleads. Suppose /usr/bin/fish gets a limit of 2500 ms, and its start-up prints "Welcome" before it hangs. Today the failure's output is "Welcome", so a greeting is presented as the cause. The new output is "fish didn't finish within 2.5 s and was stopped.", followed by "Welcome" on the next line. I keep the printed text because it is often the best hint about which start-up file is stuck, and because a caller may want to read what arrived before the end. The reason goes first, so it is the first thing anyone sees.

Recognising an overrun takes more than comparing with 124. The contract of run names 124 and 137, where 137 is 128 plus SIGKILL. There is a third form. Without its foreground option, the timeout tool signals its own process group, so the SIGKILL after the grace period probably hits the tool itself as well. Shell::run reports a program ended by a signal with the bare signal number, which would be 9 here. Interactive shells ignore SIGTERM, so that path is likely to be common rather than exotic. I therefore accept all three values in endedStatuses and write the last two in terms of SIGKILL.

Those statuses are not reserved, though. A script can end with 124 or 9 for reasons of its own, and calling that an overrun would be a new false message. So endedByTimeout also requires that the call lasted at least as long as the limit. I take the start time from steady_clock just before Shell::run, which is before the timeout tool starts counting, so a real overrun should always pass that test. A script that ends with 124 after ten milliseconds under a limit of 5000 ms fails it and keeps its result untouched.

The alternative would be to give the overrun a type of its own in Shell::Error, or to let Shell::run explain it. Shell::run only knows its own backstop, which is the limit plus the grace period plus 5000 ms, and it knows nothing about the tool inside the command line. A new error type would reach every user of Shell for something that concerns login shells alone. Rewriting the output of the Failure in run keeps the knowledge beside the tool that causes it. The status and the command pass through unchanged, so a caller that tests for 124 or 137 still works.

The sentence needs the limit in a readable form, while the tool wants a fixed three decimals with an "s". Both should rest on the same value, including the lower bound of one millisecond that seconds already applies. I move that conversion into inSeconds and let seconds format it as before, so 5000 ms still becomes "5.000s" for the tool, while the message prints "5 s". A limit of zero reads as "0.001 s", which is what the tool is really given.

The other outcomes must leave run exactly as they came. A success is returned at once. A StartError, for instance when setsid cannot be started, has no Failure inside and is returned as it is. A wait that failed carries status -1, which is not among the accepted values. An ordinary non-zero exit, such as 1 from the script, is not among them either, however long the run took.

Tests should pin down a silent overrun, whose output is just the sentence with the shell's file name and the limit, and an overrun after some printed text, where the sentence comes first and the text follows. Both are worth running with a shell that obeys SIGTERM and with one that ignores it, since the two end with different statuses. A third test should let a script exit with 124 well within its limit and check that its output is unchanged.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <expected>
 
 namespace lindric::LoginShell {
 
@@ -18,9 +21,39 @@
 const QString timeoutTool = QStringLiteral("/usr/bin/timeout");
 const QString envTool = QStringLiteral("/usr/bin/env");
 
+// The statuses of a run that the timeout tool ended: SIGTERM was enough, or
+// SIGKILL was needed. The tool is in the group it kills, so SIGKILL can also
+// end the tool itself, which Shell::run reports as the bare signal number.
+constexpr std::array endedStatuses{124, 128 + SIGKILL, SIGKILL};
+
+// At least a millisecond: the timeout tool takes zero for "no limit".
+double inSeconds(milliseconds duration)
+{
+    return double(std::max<milliseconds::rep>(duration.count(), 1)) / 1000.0;
+}
+
 QString seconds(milliseconds duration)
 {
-    return QString::number(double(std::max<milliseconds::rep>(duration.count(), 1)) / 1000.0, 'f', 3) + u's';
+    return QString::number(inSeconds(duration), 'f', 3) + u's';
+}
+
+// Whether the timeout tool ended the run. A script may end with one of these
+// statuses by itself, so the run must also have lasted as long as it was allowed.
+bool endedByTimeout(const Shell::Failure &failure, milliseconds timeout,
+                    std::chrono::steady_clock::duration elapsed)
+{
+    return elapsed >= timeout
+        && std::ranges::find(endedStatuses, failure.status) != endedStatuses.end();
+}
+
+// The same failure, its output led by the reason the run was ended.
+Shell::Failure timeoutFailure(Shell::Failure failure, const QString &shell, milliseconds timeout)
+{
+    if (!failure.output.isEmpty())
+        failure.output.prepend(u'\n');
+    failure.output.prepend(QStringLiteral("%1 didn't finish within %2 s and was stopped.")
+                               .arg(QFileInfo(shell).fileName(), QString::number(inSeconds(timeout))));
+    return failure;
 }
 
 } // namespace
@@ -66,11 +99,19 @@
     const QStringList line = command(shell, script, arguments);
     // The runner's own time-out is only a backstop behind the timeout tool's.
     const auto backstop = timeout + grace + milliseconds(5'000);
-    return Shell::run(setsidTool,
-                      QStringList{QStringLiteral("-w"), timeoutTool, QStringLiteral("-k"), seconds(grace),
-                                  seconds(timeout)}
-                          + line,
-                      workingFolder, backstop);
+    const auto started = std::chrono::steady_clock::now();
+    const Shell::Result result =
+        Shell::run(setsidTool,
+                   QStringList{QStringLiteral("-w"), timeoutTool, QStringLiteral("-k"), seconds(grace),
+                               seconds(timeout)}
+                       + line,
+                   workingFolder, backstop);
+    if (result)
+        return result;
+    const Shell::Failure *failure = result.error().failure();
+    if (!failure || !endedByTimeout(*failure, timeout, std::chrono::steady_clock::now() - started))
+        return result;
+    return std::unexpected(Shell::Error(timeoutFailure(*failure, shell, timeout)));
 }
 
 } // namespace lindric::LoginShell
